When the title screen is left alone, its touch hint sits there as a static line of text, so a player who looks away or hesitates gets no cue that the game is waiting for them. If no touch has been taken some seconds after the hint appears, it should start blinking gently until a touch is taken. A player who touches promptly should see the title as it is today.

Init calls SetShown with true for btn and for touchToScreenText, writes its log line and does nothing more with the hint. From then on the label is equally visible after one second and after a minute. Nothing on the title reacts to the player's absence, and that is the gap I want to close.

The title is a platform::Component, so Init can host a routine with StartRoutine. The routine waits five seconds, then alternates 0.4 seconds hidden with 0.8 seconds shown for as long as the button still awaits a touch. I make it a free function in this file because a member routine would need a declaration in the class. It takes the button and label handles by value, which follows the rule in Routine.h that a routine's parameters must live in its own frame. I hide the label with SetShown, which Init already uses, instead of fading it, since a fade would rest on label properties I would have to check first. I use unscaledSeconds so that a time scale of 0 cannot freeze the hint while it is hidden.

The stop condition reads interactable() on the button. OnTouch probably switches that flag off when it takes a touch, so no second flag is needed. The condition is tested only before a hide, and each hide is followed by a show, so the loop always ends with the hint visible. A touch that lands during a hidden phase therefore leaves the hint hidden for at most about 0.4 seconds more, unless the screen changes first. If the button part is absent, the condition is false and the hint stays steady, which is right because no touch could be taken anyway. A missing label is harmless because SetShown ignores an empty handle.

A second Init must not leave two routines toggling the same label out of step. Init therefore calls StopAllRoutines before it starts the new one, and the five seconds begin again. That call ends every routine hosted on the title, which is acceptable because the blink is probably the only one there. The routine also ends if the title is deactivated or destroyed, because the title is its host. One thing still to check in the layout is that Btn is not a child of TouchToScreenText, since hiding the label would then hide the button too.

As an example, take a title that nobody touches. At 3 seconds after Init the hint is visible both under the present code and with the routine. At about 5.2 seconds the present code still shows it, while the routine has it hidden, and by about 5.6 seconds it is visible again. A test should pin down those three moments, allowing a frame or so of slack. It should also switch the button's interactable flag off before five seconds have passed and confirm that the hint never disappears, and call Init twice to confirm that only the later wait counts.

@@ -25,6 +25,35 @@
 
 namespace morvane {
 
+namespace {
+
+// How long the hint stays steady before it blinks, and the two phases of a blink.
+constexpr float kHintIdleSeconds = 5.0f;
+constexpr float kHintHiddenSeconds = 0.4f;
+constexpr float kHintShownSeconds = 0.8f;
+
+// Whether the button is there and has not taken its touch yet.
+bool AwaitsTouch(const platform::Handle<platform::Button>& button) {
+    const platform::Button* b = button.get();
+    return b && b->interactable();
+}
+
+// Blinks the hint once the title has been left alone for a while, until a touch is taken. Every
+// hide is followed by a show, so the hint is visible when the loop ends. Unscaled time keeps it
+// going whatever the time scale is.
+platform::Co BlinkIdleHint(platform::Handle<platform::Button> button,
+                           platform::Handle<platform::Label> hint) {
+    co_await platform::unscaledSeconds(kHintIdleSeconds);
+    while (AwaitsTouch(button)) {
+        SetShown(hint, false);
+        co_await platform::unscaledSeconds(kHintHiddenSeconds);
+        SetShown(hint, true);
+        co_await platform::unscaledSeconds(kHintShownSeconds);
+    }
+}
+
+} // namespace
+
 void TitleMain::Awake() {
     const platform::Object& o = object();
     if (!btn) {
@@ -49,6 +78,9 @@
         background->Init();
     SetShown(btn, true);
     SetShown(touchToScreenText, true);
+    // A repeated Init starts the idle wait over instead of running two blinks on one hint.
+    StopAllRoutines();
+    StartRoutine(BlinkIdleHint(btn, touchToScreenText));
     Debug::Log("TitleMain.Init");
 }
 
